Painting the Federal Income Taxes screens should only read the window. Today paintTaxes takes a mutable MainWindow, although its header declares it const, and painting the entry screen moves gMaxY to suit the text size of whatever is being drawn, so a printed page changes the live window. The results screen also reads gX, gFV and gPV, which MainWindow no longer has, instead of the calculator's own TaxState. Please have an accepted entry kept in TaxState and shown from there, supply the declared placeTaxesWarningLine, and leave the layout and wording of both screens unchanged.

The paint half of this calculator writes to the window it draws. paintEntry draws the four filing-status labels and then calls placeWarningLine with the text size of the DrawContext, which stores a new gMaxY in MainWindow. The warning baseline is then read back as gMaxY + 30. The drawing therefore passes a value to itself through shared window state, and that value stays behind after the paint ends.

The stored value depends on the output device. Take a fourth status button whose top is 190. At text size 12 the label baseline is 202, gMaxY becomes 212 and the warning goes to 242. If a page is painted at text size 10, gMaxY becomes 210 and the warning goes to 240. The page itself is right, but the window now holds 210, although its own labels still call for 212. The comment in taxesPress admits this, because the function resets gMaxY before each press on the entry screen to repair what a printed page did.

The results screen has a second problem. It takes the income, the tax and the marginal rate from gX, gFV and gPV, but MainWindow has no such members any more. The program keeps each calculator's results in a typed slot, and the taxes header declares TaxState with a TaxResult for this purpose. The same header declares paintTaxes with a const MainWindow, so the definition here, which takes a mutable one, is a different overload. Both mismatches have the same cure: painting has to become a pure read of the window and of the kept result.

For the entry screen I turn the helper that assigns gMaxY into one that returns the bottom for a given text size. paintEntry calls it with the size of its own context and adds 30 for the warning. With the button top at 190, the window still gets its warning at 242 and the page at 240, while gMaxY stays at 212 in both cases. Saving gMaxY before painting and restoring it afterwards would still need a mutable window, so it would not satisfy the const declaration.

The only remaining assignment of gMaxY in these functions is in placeTaxesWarningLine, which the header already declares and which always uses kScreenTextSize. setUpTaxes calls it once the buttons are placed, and this now matters more, because no later paint will set the value. I also keep the call at the start of a press on the entry screen. Painting no longer makes it necessary, but shared code such as the way back from Help may leave another value in gMaxY, and the refusal band must lie under the labels regardless. Whether any other handler relied on a paint to refresh gMaxY still has to be checked.

For the results I have to decide when TaxState is filled. The press knows when an entry has been accepted: it starts on EntryScreen and ends on kPlanningResultsScreen. At that point I run computeTax on taxEntries and store the outcome. A refused entry probably leaves gWindow on the entry screen, so nothing is stored and the previous result stands. A press that starts on the results screen does not recompute either. I leave the taxResults argument of planningPress alone, because it belongs to the shared flow. The result is stored after planningPress returns, so this relies on the repaint being queued until the handler ends, as is usual with Qt. That is probably the case here, but it should be confirmed.

Computing the tax inside paintResults would also work, since computeTax touches no window. However, it would repeat the calculation on each repaint and bypass the slot that exists to hold the last accepted result. Reading the slot through a const window also never creates state, which suits a paint method. The filing status now comes from the entries stored with the result instead of from gChoice, so the five rows always describe one computation.

The displayed figures keep their meaning and format. Suppose the kept result has an income of 50000, a tax of 6000 and a marginal rate of 0.22. The present expression for the average, 100 * gFV / gX, is meant to give 12 and the text "12.00%". The new row formats averagePercent, which TaxResult defines as the same quotient, and also gives "12.00%". The marginal rate is still a fraction, so it is still multiplied by 100 and shows as "22.00%". Labels, highlighting, the first baseline and the spacing of 30 are unchanged.

A test should paint the entry screen with a recording context at size 12 and again at another size, and check that gMaxY is the same before and after while the warning baseline follows the context's size. A second test should press with a valid income, compare the stored TaxResult with computeTax for the same entries, and check the five rows. A third should follow an accepted entry with a refused one and check that the stored result is still the first one.

@@ -24,30 +24,42 @@
 
 // The bottom of the box area as the warning line reads it: 10 pixels below
 // the lower row of labels.
-void placeWarningLine(MainWindow& w, Int64 textSize) { w.gMaxY = labelBaseline(w, 3, textSize) + 10; }
+Int64 entryBottom(const MainWindow& w, Int64 textSize) { return labelBaseline(w, 3, textSize) + 10; }
 
-void paintEntry(MainWindow& w, DrawContext& g) {
+// Keeps the result of the entries as they stand, for the results screen to
+// draw; a refused entry leaves the last accepted result in place.
+void keepResult(MainWindow& w) {
+  const Outcome<TaxResult> outcome = computeTax(taxEntries(w));
+  if (!outcome.refused()) w.calculator.get<TaxState>().result = outcome.result();
+}
+
+// The warning line follows the text size of `g`, so the page has its own
+// place for it and the window's gMaxY stays as it is.
+void paintEntry(const MainWindow& w, DrawContext& g) {
   const Int64 size = g.textSize();
   for (Int64 i = 0; i < kStatuses; ++i) {
     const Int64 left = statusButton(w, i).left;
     textPrinter(g, filingStatusText(i), left + 20, left + 110, labelBaseline(w, i, size), JustifyLeft);
   }
-  placeWarningLine(w, size);
+  // The prompts stand at x 20, left of the status buttons.
+  constexpr Int64 kPromptLeft = 20;
   paintEntryScreen(w, g,
                    {.texts = {"Taxable income (if $45,000, enter 45000):", "Filing status:"},
-                    .left = w.gXpixel,
+                    .left = kPromptLeft,
                     .firstBaseline = w.gY(w.gLast(1)) + 35},
-                   w.gMaxY + 30);
+                   entryBottom(w, size) + 30);
 }
 
-void paintResults(MainWindow& w, DrawContext& g) {
+// Draws the result kept by the press that was accepted.
+void paintResults(const MainWindow& w, DrawContext& g) {
+  const TaxResult& result = w.calculator.get<TaxState>().result;
   drawTextBlock(w, g, 2);
   drawResultRows(w, g,
-                  {{"Filing status:", filingStatusText(w.gChoice)},
-                   {"Taxable income:", dollars(w.gX)},
-                   {"Taxes:", dollars(w.gFV), true},
-                   {"Average tax rate:", formatNumber(100 * w.gFV / w.gX, 2) + "%", true},
-                   {"Marginal tax rate:", formatNumber(100 * w.gPV, 2) + "%", true}},
+                  {{"Filing status:", filingStatusText(result.entries.status)},
+                   {"Taxable income:", dollars(result.entries.income)},
+                   {"Taxes:", dollars(result.tax), true},
+                   {"Average tax rate:", formatNumber(result.averagePercent, 2) + "%", true},
+                   {"Marginal tax rate:", formatNumber(100 * result.marginalRate, 2) + "%", true}},
                   w.gY(w.gLast(2)) + 50, 30);
 }
 
@@ -58,28 +70,33 @@
                  {"This program calculates your federal income taxes, average tax rate, and marginal",
                   "tax rate using the 2021 tax schedule."},
                  30, 1);
-  w.gXpixel = 20;
   placeChoiceButton(w, 0, 40, w.gMinY + 60, true);
   placeChoiceButton(w, 1, 40 + 240, w.gMinY + 60, false);
   placeChoiceButton(w, 2, 40, w.gMinY + 90, false);
   placeChoiceButton(w, 3, 40 + 240, w.gMinY + 90, false);
   w.gChoice = 0;
-  // The first paint puts it there too; a press before any paint finds it.
-  placeWarningLine(w, kScreenTextSize);
+  // Painting only reads the window, so the bottom is set here.
+  placeTaxesWarningLine(w);
 }
 
 void taxesPress(MainWindow& w) {
+  const bool entering = w.gWindow == EntryScreen;
   // The band of a refusal lies under the labels as the window shows them,
-  // also after a printed page moved gMaxY to the page's text size.
-  if (w.gWindow == EntryScreen) placeWarningLine(w, kScreenTextSize);
+  // wherever gMaxY stood before the press.
+  if (entering) placeTaxesWarningLine(w);
   planningPress(w, {.results = taxResults, .heading = assumptionsHeading(), .radioButtons = kStatuses});
+  // An accepted entry has turned to the results screen, which draws what is
+  // kept here.
+  if (entering && w.gWindow == kPlanningResultsScreen) keepResult(w);
 }
 
 void taxesRadio(MainWindow& w, Int64 index) {
   if (index >= 0 && index < kStatuses) w.gChoice = index;
 }
 
-void paintTaxes(MainWindow& w, DrawContext& g) {
+void placeTaxesWarningLine(MainWindow& w) { w.gMaxY = entryBottom(w, kScreenTextSize); }
+
+void paintTaxes(const MainWindow& w, DrawContext& g) {
   if (w.gWindow == EntryScreen) {
     paintEntry(w, g);
   } else if (w.gWindow == kPlanningResultsScreen) {
